The volume fader gives no sign of where its levels lie: the recess holds only a plain slot, while the position track has a tick scale. Print a matching scale marking the ends, the half and the quarters of the volume knob's travel, so a level can be aimed for.

PaintVolumeTrack fills a recess, bevels it and draws a two-row slot on rows 79 and 80. The wedge under the slot says that louder is to the right, but nothing marks a particular level. PaintPositionTrack already handles this for its own knob: ticks divide kKnobTravel evenly, and every fifth one is inked at weight 170 against 90 for the rest. The volume fader should speak the same visual language.

The ticks have to follow the knob rather than the recess. The bar table puts the volume knob at x = 61, 15 pixels wide, with a travel of 58, so its middle moves from column 68 to column 126. Spreading ticks over the slot's full width would put the end marks where the knob's middle never arrives. I take the width and the travel from the layout constants, so the scale follows if the table changes. Ten divisions would leave under six pixels between ticks, which is crowded for so small a fader, so I use quarters. Multiplying before dividing gives columns 68, 82, 97, 111 and 126, with no accumulated rounding.

The recess starts on row 77 and is six rows high, so inside the bevel only rows 78 and 81 are free beside the slot. Each tick takes one pixel on both of them. At column 97, row 78 holds the bare floor colour, Shade(t.plate, -12), today; it becomes that floor mixed with t.ink at 170. Column 82 gets the fainter 90. The ink weights move into a small helper that both tracks share, so the two scales cannot drift apart. The position ticks keep the same weights and therefore the same pixels.

The knob covers the tick it stands on, as any fader cap does, and the neighbouring ticks remain as reference. A test should pin the five columns on rows 78 and 81, and check that rows 79 and 80 still hold an unbroken slot. Any stored skin sheets probably need to be regenerated to show the new scale; that still has to be checked.

@@ -228,6 +228,13 @@
     }
 }
 
+// Ink of a scale tick printed on a recess floor; both tracks share it so that their scales look
+// alike.
+QRgb TickInk(const Theme& t, QRgb floor, bool major)
+{
+    return Mix(floor, t.ink, major ? 170 : 90);
+}
+
 void PaintPositionTrack(Canvas& c, const Theme& t)
 {
     const QRect recess(60, 2, 233, 15);
@@ -244,7 +251,7 @@
         // start; multiplying before dividing stops rounding from adding up. Ticks 0, 5 and 10 are
         // darker and reach one row further at each end.
         const int x = kKnobTrackX + 11 + k * kKnobTravel / 10;
-        const QRgb tick = Mix(floor, t.ink, k % 5 == 0 ? 170 : 90);
+        const QRgb tick = TickInk(t, floor, k % 5 == 0);
         c.Set(x, 4, tick);
         c.Set(x, 14, tick);
         if (k % 5 == 0)
@@ -256,10 +263,20 @@
 {
     DrawText(c, kVolumeX, 70, "VOLUME", t.ink, Font::Small);
     const QRect recess(kVolumeX - 1, 77, 76, 6);
-    c.Fill(recess.adjusted(1, 1, -1, -1), Shade(t.plate, -12));
+    const QRgb floor = Shade(t.plate, -12);
+    c.Fill(recess.adjusted(1, 1, -1, -1), floor);
     c.Bevel(recess, t.groove, Mix(t.plate, t.plateLight, 150));
     c.HLine(kVolumeX + 2, kVolumeX + 71, 79, t.groove);
     c.HLine(kVolumeX + 2, kVolumeX + 71, 80, Mix(t.groove, t.plate, 100));
+    // Five ticks split the knob's travel into quarters, starting under the knob's middle at its
+    // lowest level; the ends and the half are stronger. They take the recess rows beside the slot.
+    const int firstTick = kVolumeX + kVolumeKnob.width() / 2;
+    for (int k = 0; k <= 4; ++k) {
+        const int x = firstTick + k * bar::kVolumeKnob.travel / 4;
+        const QRgb tick = TickInk(t, floor, k % 2 == 0);
+        c.Set(x, 78, tick);
+        c.Set(x, 81, tick);
+    }
     // A wedge under the slot: louder to the right.
     for (int x = kVolumeX + 1; x <= kVolumeX + 72; ++x) {
         // h16 grows across the 72 columns from 8 (half a pixel) at the left to 48 (three pixels)
